The share tab's life suite checks most interruptions once and then stops, so a tab that cannot be used afterwards would still pass. Please cover the recovery: the add page opening again after the background closed it, the same file list surviving a second trip to the background, and the PC opening again after a network change and after a refused list. The network change should also prove that its search really asked the PC. A failed refusal test must not leave the shared PC host answering 500 for the tests that follow.

The suite sends the share tab through interruptions and checks the state right after each one. What it mostly leaves out is whether the tab can still be used. The add page test ends when the PC is listed again and has been asked, the file list test ends after one reconnect, and the refusal test ends with the page closed. A flag left set, or a page reference left behind, usually does its damage on the next action, and no test here performs that action on purpose.

The next action does happen by accident, because tests share one application and a later test may open the list that an earlier one closed. That is weak cover. A failure then shows up under the wrong test name, and it vanishes when a test is run alone with a filter. I want each test to perform its own follow-up, so that a broken recovery is reported where it is caused.

The refusal test has a second problem. It forces status 500 on the PC host, waits up to 30 seconds for the page to close, and takes the status back only near its end. That wait is an ASSERT_TRUE, so if the page does not close, the body returns there and the POST of "0" is never sent. The same host process serves the tests that come later, so one real failure could turn into several misleading ones.

I therefore put the reset into the fixture's TearDown, which GoogleTest runs even after a fatal failure in the body. It posts "0" to "/_ctl/status" after every test, guarded by the host existing and being ready, because SetUp can fail on exactly that condition. A flag remembering whether a status was forced would save one small loopback request per test, but it would be more state to keep right. The unconditional reset is simpler.

The two hand-built requests in the refusal test can go as well. PcHost already has a knob method that makes the same POST with a 10 second time-out and answers true only for status 200. For the "500" this is the check the test makes today. For the "0" it is slightly stricter, because the present line only asks that some answer arrived. With both requests gone, nothing here names HttpRequest, so its include goes too.

The test still has to take the status back in its body, since it now opens the PC again. I reset the local list pointer first, so that the closed page is not kept alive by the test while another one opens. The page may still be registered for file list answers while it lives, and I would rather not have two of them hear the same reply. The one second advance stays ahead of the reopening, to let the closing settle.

Take the refusal with values. Today the host answers 500, the list page closes, its fileArray is empty, and the test ends with the status back at 0. If the host page then refused every further press on that PC, the test would still pass. With the new lines, openFileList taps the cell again and waits for a page with 3 files. A dead cell makes it return null after its 30 second wait, and the test fails with its own message.

Reopening within one test makes openFileList run sooner after the previous press than before. The host page exposes isCanPressCellAgain, which suggests that it ignores presses for a while after one. I make the helper wait for that flag, because a fixed extra advance would only be a guess at the delay. When the flag is already true, the wait returns at once. The helper then runs the driver until idle, which also lays the window out before the cell's centre is computed for the tap.

For the network change, the present proof of a new search is that lastUpdateDate is later, followed by a wait for the PC to be listed. The date only says that the page believes it searched, and the PC was listed before the change too. So I read how often the PC was asked for "/cv_server_info" before calling onNetworkChanged, and afterwards wait for a higher count together with the listed condition. If the count is 4 before the change, the old wait accepts 4 afterwards, while the new one needs at least 5.

That wait is useful in two tests, so it becomes a fixture helper, searchedSince, with timesAsked giving the count. I put the comparison inside the polled condition and do not check it after the wait. A stale listed state therefore cannot end the wait early. The limit stays at 60 seconds, and the date check stays beside it, because it covers the page's own bookkeeping, which the request count does not.

The add page gets a test of two identical rounds: show it, go to the background, return, wait for the search. The second showing is the point. If the background dismissed the sheet but left isAddHostModalViewShowed set, a guard on that flag could refuse to present it again. Each round also checks that the return does not bring the sheet back. The test finally opens the PC's list, which a leftover sheet over the page would block.

The file list gets two trips in the same way. The existing test already remarks that isFileListViewExists is false although the list is on top, so the state after one return may differ from the state after a fresh opening. A second trip starts from exactly that state. Each trip requires the array to be empty right after becomeActive, then 3 files on the same page object, and at least 2 more "/filelist.xml" requests. With 6 requests before a trip, 8 or more must follow.

After the second trip the test leaves through computerListButtonClicked and expects a navigation stack of one controller. Had a return pushed another list page below or above the kept one, a single pop would probably leave it behind. SetUp already uses this button to clean up, but it asserts nothing about the result. I keep the existing single-trip test as it is, since its checks during the background and its remark on the flag are still worth having.

I considered covering a refusal during the return from the background, or a network change with the add page up. Nothing here settles what the page should do in those cases, so such expectations would be guesses. The chosen cases repeat steps that the suite already relies on, within one test. One assumption still needs checking against the host script: that it answers the "0" with status 200, as it already does for the "500". PcHost describes the result as telling whether the host took the value, so this is probably so.

@@ -4,7 +4,6 @@
 // one PC without a password on a loopback subnet of the test's own.
 #include "app/transfer/ShareAddComputerViewController.h"
 #include "app/transfer/tests/share_world.h"
-#include "platform/net/http_request.h"
 
 using platform::Value;
 using share_test::at;
@@ -62,8 +61,28 @@
         ASSERT_TRUE(world().runUntil(listed, 60));
         world().driver().runUntilIdle();
     }
+    void TearDown() override {
+        // A test that forces an answer status may stop at a failed assertion before it takes the
+        // status back, so the host is told to answer normally after every test.
+        if (g_lifePc && g_lifePc->ready()) {
+            EXPECT_TRUE(g_lifePc->knob("/_ctl/status", "0"));
+        }
+        LaunchedSuite::TearDown();
+    }
+    // How often searches have asked the PC so far.
+    static int timesAsked() { return g_lifePc->hits("/cv_server_info"); }
+    // Waits until the PC has been asked more often than the count read earlier and is listed, so
+    // that the contents from before a new search do not end the wait.
+    static bool searchedSince(int asked) {
+        if (!world().runUntil([asked] { return timesAsked() > asked && listed(); }, 60)) return false;
+        world().driver().runUntilIdle();
+        return true;
+    }
     // The PC's file list opened by a tap on its cell.
     static std::shared_ptr<ShareFileListViewController> openFileList() {
+        // A test may open the list twice, and the page may not take a press soon after another.
+        if (!world().runUntil([] { return sharePage()->isCanPressCellAgain(); }, 30)) return nullptr;
+        world().driver().runUntilIdle(); // the cells are laid out before one is tapped
         world().driver().tap(*share_test::cellAt(*sharePage()->gridView(), 0));
         // The page can be on top before its files arrive, so the wait is for the host's 3 files as
         // well. Null tells the caller to fail, since ASSERT cannot be used in a function that
@@ -100,6 +119,27 @@
     EXPECT_FALSE(page->isActiveFromBackGround());
     ASSERT_TRUE(world().runUntil(listed, 60));
     EXPECT_GT(g_lifePc->hits("/cv_server_info"), probes);
+}
+
+TEST_F(ShareLifeCycle, TheAddPageClosedByTheBackgroundOpensAgainAfterTheReturn) {
+    auto page = sharePage();
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        page->showAddHostAlert();
+        world().driver().advance(1);
+        ASSERT_TRUE(presented<ShareAddComputerViewController>());
+        ASSERT_TRUE(page->isAddHostModalViewShowed());
+        const int asked = timesAsked();
+        world().driver().enterBackground();
+        world().driver().advance(1);
+        EXPECT_TRUE(page->hostsArray().empty());
+        world().driver().enterForeground();
+        world().driver().becomeActive();
+        ASSERT_TRUE(searchedSince(asked));
+        EXPECT_FALSE(presented<ShareAddComputerViewController>()) << "the return does not bring it back";
+        EXPECT_FALSE(page->isAddHostModalViewShowed());
+    }
+    EXPECT_TRUE(openFileList()) << "nothing is left over the host list";
 }
 
 TEST_F(ShareLifeCycle, TheBackgroundWithAFileListOnTopEmptiesItAndReconnectsOnReturn) {
@@ -123,10 +163,36 @@
     EXPECT_FALSE(page->isFileListViewExists());
 }
 
+TEST_F(ShareLifeCycle, TheSameFileListReconnectsAfterEachOfTwoBackgroundsAndClosesByItsButton) {
+    auto page = sharePage();
+    auto list = openFileList();
+    ASSERT_TRUE(list);
+    // The second trip starts from what the first return left, not from a fresh opening.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        world().driver().enterBackground();
+        EXPECT_TRUE(page->isActiveFromBackGround());
+        EXPECT_EQ(list->fileArray().size(), 3u);
+        const int lists = g_lifePc->hits("/filelist.xml");
+        world().driver().enterForeground();
+        world().driver().becomeActive();
+        EXPECT_TRUE(list->fileArray().empty());
+        ASSERT_TRUE(world().runUntil([&] { return list->fileArray().size() == 3; }, 30));
+        EXPECT_EQ(lifeFileListOnTop(), list);
+        EXPECT_GE(g_lifePc->hits("/filelist.xml"), lists + 2);
+        world().driver().advance(1);
+    }
+    list->computerListButtonClicked();
+    world().driver().advance(1);
+    EXPECT_FALSE(lifeFileListOnTop());
+    EXPECT_EQ(share_test::shareNav()->viewControllers().size(), 1u) << "no second list page was pushed";
+}
+
 TEST_F(ShareLifeCycle, ANetworkChangePopsTheFileListAndSearches) {
     auto page = sharePage();
     ASSERT_TRUE(openFileList());
     const double before = page->lastUpdateDate().timeIntervalSince1970();
+    const int asked = timesAsked();
     // Moves the clock on, so that a new search gets a later date than the one read above.
     world().driver().advance(2);
     page->onNetworkChanged(Value(platform::Array{Value(1), Value("ReachableViaWiFi")}));
@@ -135,30 +201,26 @@
     EXPECT_EQ(share_test::shareNav()->viewControllers().size(), 1u);
     EXPECT_FALSE(page->shareFileListController());
     EXPECT_GT(page->lastUpdateDate().timeIntervalSince1970(), before) << "a new search";
-    ASSERT_TRUE(world().runUntil(listed, 60));
+    ASSERT_TRUE(searchedSince(asked)) << "the search asks the PC again";
+    EXPECT_TRUE(openFileList()) << "the PC opens again after the change";
 }
 
 TEST_F(ShareLifeCycle, AListThePcRefusesClosesTheFileListPage) {
     auto page = sharePage();
     auto list = openFileList();
     ASSERT_TRUE(list);
-    auto knob = platform::HttpRequest::make("http://" + at(2) + ":1562/_ctl/status");
-    knob->setTimeout(10);
-    knob->setMethod("POST");
-    knob->appendBody("500");
     // The 500 must be in force before the refresh, or the list would simply load again.
-    ASSERT_TRUE(knob->sendSynchronously() && knob->statusCode() == 200);
+    ASSERT_TRUE(g_lifePc->knob("/_ctl/status", "500"));
     list->refreshFileList();
     ASSERT_TRUE(world().runUntil([] { return !lifeFileListOnTop(); }, 30)) << "back to the host list";
     EXPECT_TRUE(list->fileArray().empty());
     EXPECT_FALSE(page->shareFileListController());
-    knob = platform::HttpRequest::make("http://" + at(2) + ":1562/_ctl/status");
-    knob->setTimeout(10);
-    knob->setMethod("POST");
-    // The host outlives this test, so the forced status is taken back for the tests that follow.
-    knob->appendBody("0");
-    ASSERT_TRUE(knob->sendSynchronously());
-    world().driver().advance(1);
+    // Taken back here, and not only in TearDown, because the PC is opened once more below.
+    ASSERT_TRUE(g_lifePc->knob("/_ctl/status", "0"));
+    list.reset(); // the test does not keep the closed page while another one opens
+    world().driver().advance(1);
+    ASSERT_TRUE(world().runUntil(listed, 60));
+    EXPECT_TRUE(openFileList()) << "the PC opens again once it answers";
 }
 
 TEST_F(ShareLifeCycle, ShownAgainAfterFiveMinutesTheTabSearchesAgainNotBefore) {
